The disconnect button in a database area's title strip does not reliably match its node. When the strip opens, the button is hidden only if the node has no icon, so a folder node or a node without a session can offer a disconnect until the first 2552 event. If a node gains or changes its icon later, the button appears with no image or the old one. The button should follow the same visibility rule from the moment the strip opens, and its image should be the node's current icon whenever the button is shown. Titles stay as they are.

The button's state is decided in two places that disagree. on_init looks only at the icon: with one it calls set_item_image, without one it calls show_item with false. update_title looks at the session, at whether the node's type is "FOLDER", and at the icon, but it only ever calls show_item. So visibility is incomplete in on_init, and the image is missing from update_title.

The first consequence shows up before any event arrives. Take a node of type "FOLDER" with an open session and an icon. Today on_init calls set_item_image and makes no show_item call at all, so the button keeps whatever visibility the dialog gave it, which is probably visible. The comment in update_title says that folder nodes never show the button, yet this one can show it until a 2552 event naming the node reaches update_title. A node with an icon but no session has the same problem, because update_title would hide its button and on_init does not.

The second consequence concerns the image. Take a node of another type that has a session but no icon when the strip opens. on_init calls show_item(button_item, false) and never sets an image. Later the node has an icon and the event arrives. update_title evaluates !folder && n->get_icon(0, 0) != nullptr as true and calls show_item(button_item, true), so the button appears with no image from this code. If the node had one icon at the start and has a different one now, the button keeps showing the first.

Both faults have the same cause, which is that the rule for the button is written twice and each copy is missing a part. Adding a folder test to on_init and a set_item_image call to update_title would cure the symptoms, but it would leave two copies that can drift apart again. I prefer one function that applies the whole rule to the button, called from both places.

Another tempting route is to have on_init call update_title. That would also set the title text at opening, whereas today on_init leaves the title alone and the first matching event fills it in. That is a visible change of its own, and it has nothing to do with the button. I keep the title out of it, so on_init takes care of the button and the subscription only.

The shared code can live in this source file as two free functions in an unnamed namespace. set_item_image, show_item and button_item are public in the window class, so a function that receives the window by reference can use them, and the class declaration does not have to change. One function, button_applies, answers whether the node may offer a disconnect, judging by session and type. The other, refresh_button, fetches the icon, sets the image and sets the visibility.

I pass the session in as a parameter instead of fetching it inside refresh_button. update_title already holds the session it uses for the title, and a node keeps its session only weakly. A second get_session call could in principle give a different answer, and the strip would then show a bare path beside a visible button, or the reverse. With one fetched session, title and button always describe the same state. For the same reason get_icon is called once per refresh, so the bitmap that is tested is also the bitmap that is set.

Order matters inside refresh_button. The image goes in before show_item, so a button that becomes visible never appears for a moment with the old image. I also set the image when the node has an icon but the button stays hidden. on_init does that today for any node with an icon, and a hidden button with a current image does no harm. When the icon is gone, the old image remains on the item, but the button is hidden, so it is not seen.

With the new lines, the folder node from the first example gets set_item_image followed by show_item(button_item, false) in on_init, so its button is hidden from the start. The node from the second example still gets show_item(button_item, false) when the strip opens. On the event it gets set_item_image with the new bitmap and then show_item(button_item, true), so the button appears with the right icon.

The remaining cases are simple. Without a node, on_init passes an empty session, the icon is empty, and the button is hidden as it is today. A node without a session still gets only the path as its title, and its button is hidden before the text is set, as now. A node whose type is empty is not treated as a folder, which matches the present test type && type->get_identifier() == L"FOLDER". One thing changes for sessions that open after the strip does: the button now waits for the next 2552 event. The title waits for that event already, so this is probably right, but it is worth checking that the event follows the opening of a session.

Handing over the image on every matching event costs one extra call, even when the bitmap is the same as before. Avoiding it would mean remembering the last bitmap in the window, and the window deliberately fetches what it needs from the node each time. I accept the repeated call, since these events are probably rare.

A test should use a toolbar that records its item operations. It should open the strip on a folder node with an icon and on a node with an icon but no session, and expect the button hidden in both cases. It should then give a connected node its icon after on_init, send the event, and expect the new bitmap to be set before the button is shown. A last case swaps one bitmap for another and checks that the second one arrives, while the title text stays the same.

@@ -1,7 +1,10 @@
 /*
- * Keeps a database area's title strip in step with its node. on_init sets the button's icon and
+ * Keeps a database area's title strip in step with its node. on_init sets up the button and
  * subscribes to application event 2552, and each such event naming the area's node rebuilds the
- * title through update_title. The title is area_title applied to area_path, so the shown text
+ * title and the button through update_title. Both take the button's image and visibility from
+ * refresh_button, so one rule holds from the moment the strip opens: the button shows only for a
+ * node that has a session and an icon and is no folder, and it always shows the node's current
+ * icon. The title is area_title applied to area_path, so the shown text
  * depends only on the node's place under the root and on its session texts. The node is fetched
  * from the parent window each time it is needed, not stored. Item changes go through the pure
  * virtual item operations that the dialog host implements.
@@ -18,6 +21,34 @@
 #include "sources/session_info_base.h"
 
 namespace vemi {
+
+namespace {
+
+// Whether the node may offer a disconnect at all, its icon aside: it needs an open session, and
+// folder nodes never offer one. A node without a type counts as no folder.
+bool button_applies(node& n, const std::shared_ptr<session>& open_session)
+{
+    if (!open_session)
+        return false;
+    const auto type = n.get_type();
+    return !type || type->get_identifier() != L"FOLDER";
+}
+
+// Brings the button in step with the node: its image is the node's icon as it is now, and it is
+// shown only when there is an icon and button_applies agrees. An empty node hides it. The caller
+// passes the session it works with, so that title and button describe the same state.
+void refresh_button(odatabase_page_type_area_toolbar_wnd& toolbar, const std::shared_ptr<node>& n,
+                    const std::shared_ptr<session>& open_session)
+{
+    constexpr int item = odatabase_page_type_area_toolbar_wnd::button_item;
+    const auto icon = n ? n->get_icon(0, 0) : nullptr;
+    // The image goes first, so a button that becomes visible never shows an outdated one.
+    if (icon)
+        toolbar.set_item_image(item, icon);
+    toolbar.show_item(item, icon && button_applies(*n, open_session));
+}
+
+} // namespace
 
 // on_destroy normally removes the listener first. This covers a window destroyed without it, so no
 // registration with this object as its data outlives the object.
@@ -79,12 +110,8 @@
 void odatabase_page_type_area_toolbar_wnd::on_init()
 {
     const auto n = get_area_node();
-    const auto icon = n ? n->get_icon(0, 0) : nullptr;
-    // Without an icon the button is hidden from the start.
-    if (icon)
-        set_item_image(button_item, icon);
-    else
-        show_item(button_item, false);
+    // The button follows its full rule from the start; the title waits for the first event.
+    refresh_button(*this, n, n ? n->get_session() : nullptr);
     // m_listening records the registration, so on_destroy and the destructor remove it only when
     // it was made.
     if (const auto& app = get_application()) {
@@ -110,18 +137,15 @@
     const auto nodes = app ? app->get_node_manager() : nullptr;
     const std::wstring path = area_path(n, nodes ? nodes->get_root() : nullptr);
     const auto session = n->get_session();
-    // Without a session only the path is shown and the button stays hidden.
+    // The icon may have come or changed since on_init, so the image is set again here.
+    refresh_button(*this, n, session);
+    // Without a session only the path is shown, and refresh_button has hidden the button.
     if (!session) {
-        show_item(button_item, false);
         set_item_text(title_item, path);
         return;
     }
     const auto* info = dynamic_cast<const session_info_base*>(session.get());
     const std::wstring title = area_title(path, info ? &info->session_texts : nullptr);
-    const auto type = n->get_type();
-    const bool folder = type && type->get_identifier() == L"FOLDER";
-    // Folder nodes never show the button; other nodes show it only when they have an icon.
-    show_item(button_item, !folder && n->get_icon(0, 0) != nullptr);
     set_item_text(title_item, title);
 }
 
